The nuclide library fuzzer promises that a loaded table keeps a whole line index, but its check accepts an index that names one gamma line twice and leaves another out. It also ignores load order among lines of equal energy, which the table documents. Besides, the table is looked at once, before the properties file is read and before the identification runs, so later damage goes unnoticed. The fuzzer should catch these faults after loading, after the properties file and after the run, including when the run brings in the standard library. Otherwise wrong assignments could slip through silently.

CheckTable checks each position of the line index separately: the nuclide and line numbers must be in range, and the energy must not be smaller than the one before it. The size check only ties lineIndex to totalLines. Nothing ties totalLines to the gamma lines that the nuclides actually hold, and nothing notices when two positions name the same line. So the check establishes that the entries are valid and sorted, which is less than the whole index the fuzzer's opening comment promises.

A small table shows the gap. Take two nuclides with one line each, at 100 and 200 keV, and an index whose positions 1 and 2 both hold {1, 1}. Today both references are in range, the energies read 100 and 100, and 100 is not less than 100, so the table passes although the 200 keV line can never be reached through the index. With the new check, position 2 finds that line already marked and the fuzzer aborts. Similarly, if totalLines were 1 for these two lines and the index held only {1, 1}, the present loop would be satisfied, whereas the new count of 2 against 1 aborts before the loop starts.

To prove that each line is named once, I count the lines of all nuclides, require that the count equals totalLines, and keep one flag per gamma line. With equal counts and no repetition, every line must occur, so a second pass looking for unset flags is unnecessary. I considered rebuilding the expected index with a stable sort and comparing it, but that would repeat the loader's job in the fuzzer, and energies that are not numbers would make the sort's ordering invalid. Flags make no assumption about how the index is built. They can be set safely because the range check comes first.

The table's declaration also says that load order is kept for equal energies. Lines are stored nuclide by nuclide, and gamma lines beyond the nuclide limit go to the last nuclide kept, so load order is simply ascending nuclide number and then line number. If two nuclides each have a line at 511 keV and the index holds {2, 1} before {1, 1}, today's comparison finds nothing wrong, since 511 is not less than 511. The new comparison sees equal energies with the references in the wrong order and aborts. Comparing neighbours is enough here, because equal energies stand next to each other in a sorted index.

Two edge cases matter for that comparison. The starting value of previous is minus infinity, and a hugely negative number in the input could probably become the same float, so the first position may count as a tie. Starting previousRef at {0, 0} makes this harmless, because every valid reference is greater. An energy that is not a number never compares equal, so it cannot trigger the tie rule, and the existing ascending test keeps its tolerance for such values.

The moment of checking matters as well. At present the call comes before LoadLibraryProperties and nothing looks at the table afterwards. I call CheckTable again right after the properties are read, and once more after RunIdentification. The run loads the standard library when it finds no nuclide, so the last call also covers the path where a rejected input is replaced by factory data. I make that call only when the table holds nuclides, because an emptied table need not keep the unused position 0 in its index. I do not require the fallback to succeed, as that would be a separate promise.

The inputs that should pin this down are a library with equal energies in two nuclides, one with more than kMaxNuclides nuclides, one with a properties part after the separator, and a malformed one that leaves the table empty before the run. All of them should finish without an abort. I still have to check that the loader counts the lines of surplus nuclides in totalLines exactly as it stores them; the declarations suggest that it does.

@@ -1,12 +1,16 @@
 // Fuzzer of the nuclide library and its properties file: every input is a
 // ".lib", optionally followed by a line "%%npf%%" and its ".npf", loaded and
 // then used by an identification with the factory setup and data pool. Beyond
-// not crashing, a loaded table must keep its bounds and a whole line index.
+// not crashing, a loaded table must keep its bounds and a whole line index:
+// every gamma line named once, in ascending energy and, for equal energies, in
+// load order. That holds after the load, after the properties file and after
+// the run, which brings in the standard library when the input has no nuclide.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "isoscan/fuzz_support.h"
 #include "isoscan/library_format.h"
@@ -22,7 +26,20 @@
         table.lineIndex.size() != static_cast<size_t>(table.totalLines) + 1) {
         std::abort();
     }
+    // Which gamma lines the index has named so far, by nuclide and line from 0.
+    std::vector<std::vector<bool>> named;
+    named.reserve(table.nuclides.size());
+    size_t lineCount = 0;
+    for (const Nuclide& nuclide : table.nuclides) {
+        named.emplace_back(nuclide.lines.size());
+        lineCount += nuclide.lines.size();
+    }
+    // With as many positions as lines, an index that repeats none names them all.
+    if (lineCount != static_cast<size_t>(table.totalLines)) {
+        std::abort();
+    }
     float previous = -INFINITY;
+    LineRef previousRef = {0, 0};
     for (int32_t position = 1; position <= table.totalLines; ++position) {
         const LineRef& ref = table.lineIndex[static_cast<size_t>(position)];
         if (ref.nuclide < 1 || ref.nuclide > static_cast<int32_t>(table.nuclides.size()) ||
@@ -30,11 +47,25 @@
             ref.line > static_cast<int32_t>(table.nuclides[ref.nuclide - 1].lines.size())) {
             std::abort();
         }
+        std::vector<bool>& namedOfNuclide = named[static_cast<size_t>(ref.nuclide) - 1];
+        const size_t line = static_cast<size_t>(ref.line) - 1;
+        if (namedOfNuclide[line]) {
+            std::abort();
+        }
+        namedOfNuclide[line] = true;
         const float energy = LineOf(ref).energy;
         if (!std::isnan(energy) && !std::isnan(previous) && energy < previous) {
             std::abort();
         }
+        // Lines are loaded nuclide by nuclide, so load order is that of the references.
+        const bool loadedLater =
+            ref.nuclide > previousRef.nuclide ||
+            (ref.nuclide == previousRef.nuclide && ref.line > previousRef.line);
+        if (energy == previous && !loadedLater) {
+            std::abort();
+        }
         previous = energy;
+        previousRef = ref;
     }
 }
 
@@ -55,10 +86,15 @@
     if (loaded == 0) {
         fuzz::CheckTable();
         isoscan::LoadLibraryProperties();
+        fuzz::CheckTable();
     } else if (loaded != 2 || !isoscan::Module().nuclides.nuclides.empty()) {
         std::abort();  // the file opens; memory does not run out; a bad one leaves nothing
     }
     isoscan::LoadSetupFile(isoscan::FromUtf8((fuzz::ProgramFolder() / "Identify.set").string()));
     fuzz::RunIdentification();
+    // By now the table is the input's or, when that gave no nuclide, the standard library's.
+    if (!isoscan::Module().nuclides.nuclides.empty()) {
+        fuzz::CheckTable();
+    }
     return 0;
 }
